The tests for pause replies are lopsided. They cover a pause answered too late, or overtaken by a resume or a hand-in, but not one answered slowly yet still in time. Two of them also never establish that the clock keeps counting down once the reply has been dealt with. Please cover the slow but timely pause through to its resume, make those late and overtaken cases prove that time really runs afterwards, and check that a pause following a late answer holds. The result poll table should also be tighter around the one-minute mark. Engine behaviour stays unchanged.

These tests drive a practice engine on fake time and look at what happens when the answer to a pause arrives at an awkward moment. The outcome a student cares about is simple: either the clock stands and the server agrees, or the clock runs. The present cases look at the second outcome with uneven care and leave the first one out when the reply is slow.

The hand-in case is the thorough one. After the stale reply it checks that the engine is neither paused nor frozen, reads `remainingTime()`, runs 5 s and expects a smaller figure. The case where a resume overtakes the pause stops at the two flags and the server's `timing.paused`. Flags alone do not show that time passes, because a ticker that was never restarted could leave both flags false while the figure on the screen stands still.

The case with the 6 s hold does compare figures, but against `before`, which is read ahead of the pause. Suppose `before` is 2100 s and the figure is 2099 s once the late answer has been handled. `EXPECT_LT` is satisfied at that point, and it would be just as satisfied if the clock then stopped for good. With a fresh reading taken at 2099 s and 5 s of fake time after it, a running clock shows about 2094 s, while a stuck one still shows 2099 s and fails the check.

All three cases therefore need the same check, and the hand-in case already spells it out. I move it into a small fixture, `PastpaperPauseReplyTest`, derived from `PastpaperTest`, as `expectRunningClock()`. A free function does not work here, since `engine` and `runFor` are protected members of the fixture. Copying the five lines into each case works, but the copies would drift apart, which is how the present unevenness probably arose. The shared fixture header is the other possible home, but only the pause reply cases need the helper, so I keep it local. The three existing cases change suite name as a result, which matters only to someone who filters tests by that name.

The comparison with `before` stays in place. It says something different, namely that the late answer does not hand the student back the time shown ahead of the pause. The new check comes after it and covers only what happens from then on. In the overtaken case the server's `timing.paused` is now read after the extra 5 s, so it also covers that stretch.

The missing half is a reply that is slow but not too slow. `holdPauseReplies` delays only the delivery of an answer the backend has already given, and the backend answers after 120 ms, so a hold of 3 s delivers the reply after roughly 3.12 s. The limit itself lives in the engine and still has to be checked, but the 6 s case appears to need the late answer within about two seconds of the pause giving up, which puts the limit at probably no less than four seconds. A 3 s hold therefore leaves a comfortable margin, and I prefer that to a hold just under a limit that these tests do not state.

In that new case I look at the engine 2 s in, when the reply is still outstanding: the task must not be settled, yet the engine must already be paused with a frozen clock. The reply then has another 2 s to arrive, and the pause must give true. From there the figure must be identical after 5 s, and `pastpaperResume` must not have been called, because resuming the server is the remedy for a late answer and would be wrong for a timely one. I read the figure after the reply rather than before the pause, since the server's own figure may shift it slightly when it is applied.

The same case then resumes, expects a running clock and a server that is not paused, and counts exactly one call to `pastpaperResume`. An engine that mistook the slow answer for a late one would either resume too early or ask twice, and the two counts, 0 and then 1, tell those mistakes apart.

A late answer could also leave something behind that spoils the next pause, because replies about the clock count only while their generation is current. So at the end of the 6 s case I set the hold back to zero, pause again and expect true, a paused engine and a frozen clock. The helper's 5 s run comes first, which leaves the resume reply ample time to arrive, so the second pause does not race with it.

The poll table has a similar gap around its own threshold. The only row just below a minute carries advice of 500 ms, so a failed poll that slowed down too early would go unnoticed; a row without advice at 59 s expects 2000 ms. At exactly 60 s the table has advice of 5000 ms and no advice at all. I add 500 ms and 0 ms there, both expecting 10000 ms, so that neither short nor unusable advice escapes the slower pace. These rows follow from the rule the table already states and need no change to the loop that reads them.

@@ -4,7 +4,20 @@
 namespace quorlan::test {
 namespace {
 
-TEST_F(PastpaperTest, APauseReplyAfterTheModuleWasHandedInChangesNothing) {
+// What the engine makes of pause replies that come late, slowly or out of turn.
+class PastpaperPauseReplyTest : public PastpaperTest {
+protected:
+    // Neither paused nor frozen, and the time shown goes down from here on.
+    void expectRunningClock() {
+        EXPECT_FALSE(engine->isPaused());
+        EXPECT_FALSE(engine->moduleClock()->isFrozen());
+        const auto shown = engine->remainingTime().value();
+        runFor(5s);
+        EXPECT_LT(engine->remainingTime().value(), shown);
+    }
+};
+
+TEST_F(PastpaperPauseReplyTest, APauseReplyAfterTheModuleWasHandedInChangesNothing) {
     startFirstModule();
     auto pausing = observe(engine->pause());
     ASSERT_TRUE(engine->isPaused());
@@ -14,16 +27,12 @@
 
     ASSERT_TRUE(runUntil([&] { return pausing->isSettled(); }, 1s));
     EXPECT_FALSE(pausing->outcome().get());
-    EXPECT_FALSE(engine->isPaused());
-    EXPECT_FALSE(engine->moduleClock()->isFrozen());
-    const auto running = engine->remainingTime().value();
-    runFor(5s);
-    EXPECT_LT(engine->remainingTime().value(), running);
+    expectRunningClock();
     EXPECT_EQ(engine->currentModuleId(), kSecond);
     EXPECT_EQ(calls("pastpaperResume"), 0);
 }
 
-TEST_F(PastpaperTest, APauseReplyAfterAResumeLeavesTheServerRunning) {
+TEST_F(PastpaperPauseReplyTest, APauseReplyAfterAResumeLeavesTheServerRunning) {
     startFirstModule();
     auto pausing = observe(engine->pause());
     // Resumed before the pause was answered: the server pauses, then resumes.
@@ -32,12 +41,11 @@
     EXPECT_FALSE(pausing->outcome().get());
     ASSERT_TRUE(runUntil([&] { return calls("pastpaperResume") == 2; }, 2s));
     runFor(1s);
-    EXPECT_FALSE(engine->isPaused());
-    EXPECT_FALSE(engine->moduleClock()->isFrozen());
+    expectRunningClock();
     EXPECT_FALSE(engine->serverAttempt()->timing.paused);
 }
 
-TEST_F(PastpaperTest, APauseAnsweredAfterItsLimitResumesTheServerThatDidPause) {
+TEST_F(PastpaperPauseReplyTest, APauseAnsweredAfterItsLimitResumesTheServerThatDidPause) {
     startFirstModule();
     counted.holdPauseReplies(time, 6s);
     const auto before = engine->remainingTime().value();
@@ -54,6 +62,37 @@
     EXPECT_TRUE(engine->isOnline());
     EXPECT_FALSE(engine->isPaused());
     EXPECT_LT(engine->remainingTime().value(), before);
+    expectRunningClock();
+
+    // Nothing is left of the late answer: the next pause, answered in time, holds.
+    counted.holdPauseReplies(time, 0s);
+    EXPECT_TRUE(settle(engine->pause()));
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_TRUE(engine->moduleClock()->isFrozen());
+}
+
+TEST_F(PastpaperPauseReplyTest, ASlowPauseReplyInsideItsLimitHoldsTheClock) {
+    startFirstModule();
+    counted.holdPauseReplies(time, 3s);
+    auto pausing = observe(engine->pause());
+    runFor(2s);
+    // The clock stands while the answer is still on its way.
+    EXPECT_FALSE(pausing->isSettled());
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_TRUE(engine->moduleClock()->isFrozen());
+
+    ASSERT_TRUE(runUntil([&] { return pausing->isSettled(); }, 2s));
+    EXPECT_TRUE(pausing->outcome().get());
+    EXPECT_TRUE(engine->isPaused());
+    const auto paused = engine->remainingTime().value();
+    runFor(5s);
+    EXPECT_EQ(engine->remainingTime().value(), paused);
+    EXPECT_EQ(calls("pastpaperResume"), 0);
+
+    settle(engine->resume());
+    expectRunningClock();
+    EXPECT_FALSE(engine->serverAttempt()->timing.paused);
+    EXPECT_EQ(calls("pastpaperResume"), 1);
 }
 
 TEST_F(PastpaperTest, TheFirstFigureAfterStartIsTakenEvenWhenLonger) {
@@ -82,7 +121,10 @@
         {-5, 10s, 2000ms},
         {5000, 0s, 5000ms},
         {500, 59s, 500ms},
+        {std::nullopt, 59s, 2000ms},
         {5000, 60s, 10000ms}, // a minute of polling: every 10 s
+        {500, 60s, 10000ms},
+        {0, 60s, 10000ms},
         {std::nullopt, 60s, 10000ms},
         {30000, 5min, 10000ms},
     };
